When the pointer is on a display panel that can be pressed, the only response is a thin line in the bezel, at most .35 opaque, and the glass itself does not react. On a large dark panel that is easy to miss. Hovering should also let some of the frame's colour fall onto the glass. It should be strongest at the edges and fade out before the middle, so that the contents stay readable. It should grow with the hover amount, suit low panels as well as high ones, and be absent at hover 0. The bezel line and panels without hover should look as they do today.

At present paint_glass_hover makes a single call. If hover is above 0, it strokes a frame 1.5 px inside the box, 1 px wide, in palette::kFocus with an alpha of .35 * hover. That puts the line in the 2 px bezel and leaves the glass untouched. At full hover the panel therefore answers the pointer with one translucent line, while everything inside that line looks as it did before.

The function is called for real panels. The label item calls it for controls of kind GlassPanel with its interaction's hover value, and a picture tool calls it with a chosen hover. Both pass only the painter, the box and the hover amount, so the new light has to follow from those three values. The signature stays as it is, and neither caller has to change.

I want the light to look as if it came from the frame. It starts at the edge of the glass with an alpha of .16 * hover, is down to .05 * hover halfway in, and reaches 0 at the inner end. Two falling segments put most of the colour near the edge, where a single straight ramp would tint more of the contents. I use palette::kFocus again, because a second hue would separate the light from the line that it is meant to belong to.

The depth needs a limit in both directions. A fixed number of pixels would cover a low panel completely, and a pure share of the size would reach far into a high one. I take 30 % of the glass's shorter side, capped at 12 px. Because 30 % is less than half, the bands from opposite sides never meet, and some of the middle always stays free of tint.

The shape is the part that needs most care. Four plain rectangles along the edges would overlap in the corners, and two layers of .16 give about .29 there, which would show as four bright spots. I cut the bands as trapezoids instead, so that neighbours meet on the corner's diagonal and share no area. Along that diagonal both gradients have the same value at the same point, because each one depends only on the distance from its own edge, so the light turns the corner evenly.

I considered two other ways that the existing strokes offer. The glow brush takes its radius in fractions of the box, so on a wide, low panel the light would probably stretch with the panel and would not keep an even distance from the edges. A series of nested frame_box calls would follow the edges, but it needs one stroke per pixel of depth and gives steps where a gradient is smooth. Four fills with downward and rightward brushes are fewer operations and stay smooth when the painter is scaled.

The new light needs the glass rectangle, which paint_sheen, paint_glass and paint_glass_shine each compute as the box adjusted by 2 px on every side. A fourth copy of those numbers could drift from the others, and the light would then start on the bezel or leave a gap beside it. I move the inset into one small helper, glass_of, and let all four places use it. It returns exactly the same rectangle, so the geometry of the existing glass and shine does not move. In paint_sheen, reach still comes from the width of the box, not of the glass.

Take a box 200 px wide and 64 px high at hover 1. Today the bezel line has alpha .35, and a point 3 px inside the glass receives nothing. With the light, the glass is 196 by 60 px. 30 % of 60 is 18, so the cap makes the bands 12 px deep. The alpha is .16 at the edge, .105 at 3 px, .05 at 6 px and 0 at 12 px, and the line in the bezel keeps its .35.

For a box 24 px high and equally wide, at hover .5, the glass is 20 px high and the bands are 6 px deep. The light starts at .08, is .025 at 3 px and ends at 6 px, which leaves 8 px between the upper and lower bands without tint. The line has alpha .175, as it has now. A fading hover animation therefore moves line and light together, and neither jumps when it reaches 0.

There are two edge cases. The hover > 0 condition stays around both drawing calls, so hover 0 still paints nothing at all. A box of 4 px or less in either direction has no glass left, and a depth computed from it would be zero or negative. The light returns early for an empty glass, while the frame is still drawn for such a box as before. I do not clamp hover at 1, because the header gives its range as 0..1 and the frame relies on that already.

The order of the two calls matters slightly. The bands have square outer corners, whereas paint_glass fills the glass with a radius of 1.5, so the light's corners extend a little beyond the rounded glass. If I draw the light first, the frame with its radius of 2 probably hides those corners. The comments at the top of the file and above paint_glass_hover also have to mention the light. The header's description speaks only of the bezel's line. That is still true but no longer complete, and it can be extended separately.

A test should paint onto a transparent image and compare pixels. Hover 0 must leave the image empty. At hover 1 a point just inside the glass must have more alpha than one halfway into the band, and the centre must have none. A pixel on a corner diagonal should be about as strong as one at the same distance from a straight edge, since that would reveal overlapping bands. A low box should still have an untouched centre. If reference pictures of hovered panels exist, they need to be checked, because those are meant to look different.

@@ -1,9 +1,9 @@
 /*
- * Paints the surfaces that controls sit in: a glass window with its shine and hover frame, a
- * bevelled recess, a plain well, and engraved cut lines. Each surface is a stack of rounded fills,
- * usually a faint white one 1 px lower first so a highlight shows under the bottom edge, then the
- * dark body, then an inner gradient inset by 1 or 2 px. paint_glass and paint_glass_shine work on
- * the same glass area, 2 px inside the box.
+ * Paints the surfaces that controls sit in: a glass window with its shine, hover frame and hover
+ * light, a bevelled recess, a plain well, and engraved cut lines. Each surface is a stack of rounded
+ * fills, usually a faint white one 1 px lower first so a highlight shows under the bottom edge, then
+ * the dark body, then an inner gradient inset by 1 or 2 px. paint_glass, paint_glass_shine and the
+ * light of paint_glass_hover work on the same glass area, 2 px inside the box.
  */
 #include "paint/surfaces/panels.h"
 
@@ -21,10 +21,15 @@
 
 namespace {
 
+// The glass inside a box; the bezel takes 2 px on each side.
+QRectF glass_of(const QRectF& box) {
+  return box.adjusted(2, 2, -2, -2);
+}
+
 void paint_sheen(QPainter& painter, const QRectF& box) {
   // The sheen spans 42 % of the width up to 130 px: a 200-px box gives 84, a 400-px box 130.
   const double reach = std::min(box.width() * .42, 130.0);
-  const QRectF glass = box.adjusted(2, 2, -2, -2);
+  const QRectF glass = glass_of(box);
   // The wedge's right edge slants left by half the box height from top to bottom.
   const QPainterPath wedge = polygon_path({glass.topLeft(),
                                            {glass.left() + reach, glass.top()},
@@ -42,19 +47,50 @@
   fill_path(painter, wedge, brush);
 }
 
+// The light that a hovered frame throws onto the glass: strongest along the edges and gone before the
+// middle, so the contents stay readable. Its four bands are mitred: they meet on the diagonals of the
+// corners without overlapping, so no corner is lit twice.
+void paint_hover_light(QPainter& painter, const QRectF& glass, double hover) {
+  if (glass.isEmpty()) return;
+  // The bands are 30 % of the shorter side deep, up to 12 px: a glass 20 px high gives 6, one 60 px
+  // high 12. Opposite bands never meet.
+  const double depth = std::min(std::min(glass.width(), glass.height()) * .3, 12.0);
+  const QRectF middle = glass.adjusted(depth, depth, -depth, -depth);
+  const QRgb colour = palette::kFocus;
+  const double edge = .16 * hover;
+  const double halfway = .05 * hover;
+  // Gradients run down or to the right, so the bottom and right bands take the stops in reverse.
+  const Stops falling = {{0, colour, edge}, {.5, colour, halfway}, {1, colour, 0}};
+  const Stops rising = {{0, colour, 0}, {.5, colour, halfway}, {1, colour, edge}};
+  const QRectF top(glass.left(), glass.top(), glass.width(), depth);
+  const QRectF bottom(glass.left(), middle.bottom(), glass.width(), depth);
+  const QRectF left(glass.left(), glass.top(), depth, glass.height());
+  const QRectF right(middle.right(), glass.top(), depth, glass.height());
+  fill_path(painter, polygon_path({glass.topLeft(), glass.topRight(), middle.topRight(), middle.topLeft()}),
+            downward(top, falling));
+  fill_path(painter,
+            polygon_path({glass.bottomLeft(), glass.bottomRight(), middle.bottomRight(), middle.bottomLeft()}),
+            downward(bottom, rising));
+  fill_path(painter, polygon_path({glass.topLeft(), middle.topLeft(), middle.bottomLeft(), glass.bottomLeft()}),
+            rightward(left, falling));
+  fill_path(painter,
+            polygon_path({glass.topRight(), middle.topRight(), middle.bottomRight(), glass.bottomRight()}),
+            rightward(right, rising));
+}
+
 }  // namespace
 
 void paint_glass(QPainter& painter, const QRectF& box) {
   // The white fill 1 px lower shows under the frame as a highlight along its bottom.
   fill_box(painter, box.adjusted(0, 0, 0, 1), faded(kWhite, .16), 3);
   fill_box(painter, box, downward(box, {{0, kBlack}, {.5, 0xFF15181B}, {1, 0xFF343A40}}), 3);
-  const QRectF glass = box.adjusted(2, 2, -2, -2);
+  const QRectF glass = glass_of(box);
   fill_box(painter, glass,
            downward(glass, {{0, palette::kGlassTop}, {.45, palette::kGlassMiddle}, {1, palette::kGlassBottom}}), 1.5);
 }
 
 void paint_glass_shine(QPainter& painter, const QRectF& box) {
-  const QRectF glass = box.adjusted(2, 2, -2, -2);
+  const QRectF glass = glass_of(box);
   const double left = glass.left();
   const double width = glass.width();
   // save() and restore() bracket the clip, so it does not reach later painting.
@@ -70,9 +106,14 @@
   painter.restore();
 }
 
-// Hover 0 draws nothing; the frame's alpha grows with hover up to .35.
+// Hover 0 draws nothing. Both alphas grow with hover: the frame's up to .35, and that of the light on
+// the glass up to .16 at its edges.
 void paint_glass_hover(QPainter& painter, const QRectF& box, double hover) {
-  if (hover > 0) frame_box(painter, box.adjusted(1.5, 1.5, -1.5, -1.5), faded(palette::kFocus, .35 * hover), 1, 2);
+  if (hover > 0) {
+    // The light has square corners, so it goes first and the rounded frame lies over them.
+    paint_hover_light(painter, glass_of(box), hover);
+    frame_box(painter, box.adjusted(1.5, 1.5, -1.5, -1.5), faded(palette::kFocus, .35 * hover), 1, 2);
+  }
 }
 
 void paint_bevel(QPainter& painter, const QRectF& box) {
